Placeholders such as <#name#> are meant to be hidden from the grammar when they stand on one line, but the masking gets two cases wrong. It takes only a line feed for the end of a line, so an opening mark and a closing mark separated by a carriage return, U+2028 or U+2029 are masked together with the code and line break between them. And when the parsed range begins or ends inside a placeholder, the part within the range reaches the grammar as ordinary code. Both give wrong scopes. Placeholders should be recognised within a single line, wherever the parsed range cuts that line.

Before a text goes to the grammar, runParse calls maskPlaceholders, which overwrites each placeholder with as many PlaceholderMask characters as it is long, so that every position stays valid. The comment on the constant defines a placeholder as "<#name#>" on one line. The present code departs from that definition in two ways, one in how it finds the end of a line and one in which text it searches.

The first fault is in the search for the line break. The function looks for "<#", then for the next "#>", and rejects the pair only if a '\n' lies between them. A carriage return without a line feed, U+2028 and U+2029 are not considered, so in a text that uses them a stray "<#" pairs with a "#>" several lines further down.

Take the text "a <# b", a carriage return, "c #> d" and a line feed. The opening mark is at 2, the carriage return at 6, the closing mark at 9 and the line feed at 13. The present test compares 13 with 9, sees no break in between and masks the nine characters from 2 to 10. The letters b and c disappear, and so does the carriage return at 6.

Losing the break is worse than losing the letters. The grammar probably works line by line, and the bounds of the parse range are computed from the unmasked text. Once a terminator has become a mask character, the parsed text has fewer lines than the text the range was computed for, so a rule that ends at the end of a line can run on into the next one.

The second fault is the region that is searched. maskRegion starts at the parse range's location and stops at its end, or one character further on for an empty range, and maskPlaceholders converts only that stretch to a QString. A placeholder can be found only if both of its marks lie inside the stretch. When the range begins after "<#" or ends before "#>", the remainder is passed through unmasked.

That is a legitimate input. parseScopesWithScopesInfo accepts any range inside the text and snaps its end by the key's end rule, but it promises nothing of the kind for the start. With the text "x = <#name#>;" and a line feed, 14 characters in all, a parse range of {8, 6} makes the present code search "me#>;" and the line feed. There is no "<#" in it, nothing is masked, and the grammar sees the identifier "me" followed by "#>".

For the line ends I want one predicate, isLineBreak, that accepts the line feed, the carriage return, U+2028 and U+2029. I considered asking the parser for its parse lines here as well, but a ScopesParser subclass may define parse lines its own way, and a placeholder is defined by the line of text. Refusing to pair marks across any of these four characters is also the cautious choice, because it leaves text as it was typed.

For the region I do want the parser, because the question there is how much text around the range belongs to the line being parsed. ScopesParser already offers rangeExtendedToLineStart and rangeExtendedToLineEnd, and its operations may be called from any thread, which matters because runParse can run in the background. The new wholeParseLines combines the two and limits the end to the text's length, as the present maskRegion does.

With that, the range {8, 6} in the second example gives the region {0, 14}. The opening mark is found at 4 and the closing mark at 10, so the eight characters from 4 to 11 are masked. The grammar is still asked to parse {8, 6}, but it meets mask characters up to 11 and then the semicolon, just as it would in a parse of the whole line. In the first example the line of the opening mark now ends at 6, no "#>" is found before that, and nothing is masked.

Another option would be to widen the parse range itself to whole lines. I reject that, because the range is part of the result and its end is paired with the old scopes that the result must reconnect with. Only the text that is masked needs to grow. A side effect is that a placeholder elsewhere on the same line is now masked too, even outside the parse range. That is what I want, since a rule that looks behind or ahead on the line should see the same characters whichever part is being parsed. The price is a copy of the text in a few cases that had none before.

I separate finding from masking: placeholdersIn returns the ranges within a QStringView, and maskPlaceholders copies the text if needed and overwrites them. The search still jumps between opening marks with indexOf, so ordinary code without "<#" stays cheap. The line's end is computed once for each line that holds an opening mark, and the closing mark is sought only up to there. Today a lone "<#" makes the code search for "#>" through the whole remaining region.

Texts with plain line feeds or with carriage return and line feed pairs keep their results when the range covers whole lines. In the pair, the search now stops at the carriage return instead of the line feed directly after it, and no mark fits between the two. The closing mark is still sought two characters after the opening one, so "<#>" is no placeholder, while "<##>" is one. If a line has an opening mark but no closing one, the search goes on from that line's end, so a proper placeholder on a later line is still found.

An empty parse range needs no special treatment any more. The present code substitutes a length of one so as to have something to search; the line that holds the location covers that character. At the very end of the text the region is clamped and may be empty, in which case no placeholder is found and no copy is made. The order relative to maskGaps stays: gaps are masked first, and placeholders are then sought in that text. The line bounds come from the unmasked text, which is safe because maskGaps keeps the terminators.

Tests should use a ScopesParser subclass that records the text given to parseString. One case should have the two marks separated in turn by a carriage return, U+2028 and U+2029, and expect the text unchanged. Others should start a range inside a placeholder and end one inside it, and expect the whole placeholder masked with the text's length unchanged. A last case with two placeholders on one line and an unclosed mark on the line before would pin the way the search resumes.

@@ -10,14 +10,25 @@
 #include "syntax/scoped_text_storage_delegate.h"
 #include "syntax/scopes_parser.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace qv {
 
 namespace {
 
-// Placeholders ("<#name#>" on one line) are hidden from the grammar behind this character.
+// Placeholders ("<#name#>" within one line of the text) are hidden from the grammar behind this character.
 constexpr char PlaceholderMask = 0x1A;
+constexpr QStringView PlaceholderOpen = u"<#";
+constexpr QStringView PlaceholderClose = u"#>";
+
+// Whether the character ends a line, whichever line ends the text uses.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
 
 bool sameCaptures(const Scope& a, const Scope& b)
 {
@@ -56,6 +67,15 @@
         }
     });
     return held;
+}
+
+// The range widened at both ends to whole parse lines (for an empty range: the line holding its location),
+// within the text.
+Range wholeParseLines(const UTF8String& text, Range range, const ScopesParser& parser)
+{
+    const Index start = parser.rangeExtendedToLineStart(text, { range.location, 0 }).location;
+    const Index end = std::min(parser.rangeExtendedToLineEnd(text, range).end(), text.length());
+    return { start, std::max<Index>(0, end - start) };
 }
 
 // Whether the new scope n, open at the end of a parse, stands for the old scope o open there before.
@@ -96,30 +116,41 @@
     return true;
 }
 
+// The placeholders in the text, in order. An opening mark whose line ends before a closing one begins none.
+QList<Range> placeholdersIn(QStringView text)
+{
+    QList<Range> placeholders;
+    // Where the line of the last opening mark ends; looked up once per line.
+    qsizetype lineEnd = 0;
+    qsizetype open = text.indexOf(PlaceholderOpen);
+    while (open >= 0) {
+        if (open >= lineEnd)
+            lineEnd = std::find_if(text.begin() + open, text.end(), isLineBreak) - text.begin();
+        const qsizetype close = text.first(lineEnd).indexOf(PlaceholderClose, open + PlaceholderOpen.size());
+        qsizetype next = lineEnd;
+        if (close >= 0) {
+            next = close + PlaceholderClose.size();
+            placeholders.append(Range { open, next - open });
+        }
+        open = text.indexOf(PlaceholderOpen, next);
+    }
+    return placeholders;
+}
+
 // Masks every placeholder inside the region of text in *masked, a copy of text made on first need (text
-// may be *masked itself).
+// may be *masked itself). The region is of whole lines, so that it cuts no placeholder.
 void maskPlaceholders(const UTF8String& text, Range region, std::optional<MutableUTF8String>& masked)
 {
     const QString part = text.toQString(region);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = part.indexOf(u"<#", from);
-        if (open < 0)
-            break;
-        const qsizetype close = part.indexOf(u"#>", open + 2);
-        if (close < 0)
-            break;
-        const qsizetype lineBreak = part.indexOf(u'\n', open);
-        if (lineBreak >= 0 && lineBreak < close) {
-            from = lineBreak + 1;
-            continue;
-        }
-        if (!masked)
-            masked = text.mutableUTF8StringCopy();
+    const QList<Range> placeholders = placeholdersIn(part);
+    if (placeholders.isEmpty())
+        return;
+    if (!masked)
+        masked = text.mutableUTF8StringCopy();
+    for (const Range placeholder : placeholders) {
         // As many neutral characters as the placeholder has, so that every position stays.
-        masked->replaceCharactersInRange(
-            { region.location + open, close + 2 - open }, QString(close + 2 - open, QChar(PlaceholderMask)));
-        from = close + 2;
+        masked->replaceCharactersInRange({ region.location + placeholder.location, placeholder.length },
+            QString(placeholder.length, QChar(PlaceholderMask)));
     }
 }
 
@@ -299,10 +330,11 @@
         return result;
     }
 
-    const Range region = job.parseRange.length > 0 ? job.parseRange : Range { job.parseRange.location, 1 };
     const UTF8String& text = job.textToParse();
     std::optional<MutableUTF8String> masked = ScopesDependencyRegions::maskGaps(text, job.maskedGaps);
-    const Range maskRegion { region.location, std::min(region.end(), text.length()) - region.location };
+    // Whole lines: the parse range may begin or end inside a placeholder, and the grammar may look at the
+    // rest of the line.
+    const Range maskRegion = wholeParseLines(text, job.parseRange, *job.parser);
     maskPlaceholders(masked ? *masked : text, maskRegion, masked);
     const UTF8String& parsedText = masked ? *masked : text;
     QList<ScopePtr> endStack;
